With `talverin qc --splice`, several sets of one site and day become one report, but the results hardly say which sets those were. The batch works under the first set's name alone, so neither the index page nor the `--json` file names the other sets. Someone checking whether a session made it into the day's report has to work the grouping out again. The row in the index page should name the sets, kept short when there are many, and the JSON object should list them all under `spliced`. This should hold for computed, up-to-date and failed reports. Runs without `--splice` stay as they are.

With `--splice`, `QcSplicedBatch` replaces `plan->sets` with the keys of `runs`, and each key is the first set of a site and day. From that point `RunBatch` knows only the firsts. The full list for each report survives in `runs.at(set)`, which the runner lambda uses for the up-to-date test and for `QcSplicedSets`, but it never reaches the result.

Two consumers lose by this. The batch JSON writes an `input` member per set, and here that is the first set's path. The index page takes its rows from `SetResult::data`, and where that does not decode, `WriteIndex` falls back to the file name of `sets[i]`, again the first. When the data does decode, the row probably carries the name of the temporary set that the splice was imported as, because the figures are computed from that file.

Take three sets, `set/BBAHRA04.162`, `set/BBAHRB04.162` and `set/BBAHRC04.162`. Today the JSON object says `"input": "set/BBAHRA04.162"` and nothing in it mentions the B and C sessions. With the change the same object also has `"spliced": ["set/BBAHRA04.162", "set/BBAHRB04.162", "set/BBAHRC04.162"]`, assuming the run holds them in that order. The index row, when there is an index, reads `BBAHRA04.162, BBAHRB04.162, BBAHRC04.162`.

The place to add this is the end of the runner lambda in `QcSplicedBatch`. Both outcomes meet there: `UpToDateReport` for a skipped run and `QcSplicedSets` for a computed one. Doing it inside `QcSplicedSets` would miss the up-to-date branch, so a row would change its name between a first run and a later `--update` run although the report is the same. It would also have to be repeated for a failure that returns before any figures exist. A single `NameSplicedSets` around both results avoids that.

I also consider storing the list in the report itself, next to the index row that the report keeps for `--update`. That row is written by the quality report code, and `ReadQcIndexEntry` expects it at the end of the file. Adding text from here could break that reading, and it would touch a stored format. The runner already holds the list in memory, so nothing needs to be stored.

That choice has one consequence. For an up-to-date report the names come from the arguments of the current run, not from what the report was computed from. `OutputsUpToDate` requires the report to be newer than every file of those sets, so the two normally agree. A session copied in later with an old modification time would be named although the report predates it. The skip decision is already wrong in that case, and the names do not make it worse.

A failed splice has no encoded row. `WriteIndex` handles that by taking the set's file name and putting the result's summary into `positions`. `NameSplicedSets` needs the same row before it can put the names on it, so I move this fallback into `IndexRowOf` and let both use it. For an ordinary batch `WriteIndex` gets the same row as before, because the decoding and the two fallback fields are unchanged. `NameSplicedSets` then encodes the row again, so a failed site and day appears with its sets and its reason.

A child that never returns a result, or a set that is never started, does not pass through `NameSplicedSets`. `WriteIndex` then still falls back to the first set's name through `IndexRowOf`, as it does today. I accept this, because the runner is the only code that adds the names and it did not finish in that case.

The index is a table, and hourly sessions can give 24 sets for one day. Naming them all would make the row very tall. I name the first six and then give the count of the rest, so 24 sets end in `and 18 more`. Six sets are named in full, and seven end in `and 1 more`. The row uses file names without folders. Two sets with the same file name in different folders therefore look alike there, while the JSON tells them apart by path.

The JSON has no such limit, because programs read it: it lists every path as the batch holds it, in the order of the run. A site and day with a single set also gets the member, with one element, so a reader of `--splice` output does not need a special case. In the index such a row simply shows that set's file name, without a count.

`SetResult::json` holds members without braces, and it can be empty when there are no figures. I therefore put a comma before `spliced` only when something precedes it. Paths can contain quotes, and on Windows backslashes, so they cannot go in raw. `JsonQuoted` escapes quotes, backslashes and control characters and keeps other bytes. The path `a"b` becomes `"a\"b"`, and a tab becomes `\u0009`. There may be a similar helper elsewhere in the program, but I keep a small local one rather than rely on something I have not checked.

Status, summary and link are left alone. `NameSplicedSets` changes only `entry.set` in the row and appends to `json`, so the exit status and the line per set on stdout do not move. `WriteIndex` still computes the relative link afterwards from `QcReportPath` of the first set, which is the name the spliced report is written under. The help text gets a sentence on the row and on `spliced`, since users of `--json` must know that member by name, and the comment at the top of the file says the same in brief.

A test should run `--splice --json` over two sessions of one day and check that `spliced` holds both paths while `input` is still the first. Adding a second site gives an index page, where the row of the first site should contain both file names. Repeating the run with `--update` should give the same names for the skipped reports. A splice that is refused should keep status 2 and show its names together with the reason.

Two smaller checks are worth having. Seven sets of one day should show six names and `and 1 more` in the index, with seven paths in the JSON. A batch without `--splice` should have no `spliced` member, because only the runner in `QcSplicedBatch` calls `NameSplicedSets`.

@@ -2,8 +2,9 @@
 // each set in a child process of its own (the module's state is module-wide), its report
 // beside the input, into -d DIR, or to -o FILE (one set), written through SafeOutputs. Each
 // set's text summary goes to stdout, then one line per set; with several sets an index page
-// links the reports. Exit status: the worst of the sets (0 complete, 1 report with missing
-// parts, 2 no report or unreadable set), 2 for a usage error.
+// links the reports. With --splice a report stands for the sets of a site and day, which its
+// index row and its JSON object name. Exit status: the worst of the sets (0 complete, 1 report
+// with missing parts, 2 no report or unreadable set), 2 for a usage error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kIndexName[] = "qc-index.html";
+// A spliced report's index row names this many of its sets, then counts the others (a day of
+// hourly sessions has 24).
+constexpr size_t kSetsNamedInRow = 6;
 
 bool gReportStopped = false;  // this process's report was kept from its place by a stop
 
@@ -147,6 +151,66 @@
   return r;
 }
 
+// A set's index row: the one its run encoded, else its file name with the summary that says
+// why there is none.
+talverin::QcIndexEntry IndexRowOf(const std::string& set, const SetResult& result) {
+  talverin::QcIndexEntry e;
+  if (!talverin::DecodeQcIndexEntry(result.data, &e)) {
+    e.set = talverin::NativeFileName(set);
+    e.positions = result.summary;
+  }
+  return e;
+}
+
+// Text as a JSON string: quotes, backslashes and control characters escaped, other bytes
+// as they are.
+std::string JsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The file names of a splice's sets for its index row: "A, B, C", and past kSetsNamedInRow
+// of them "... and N more".
+std::string SplicedNames(const std::vector<std::string>& sets) {
+  const size_t named = std::min(sets.size(), kSetsNamedInRow);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += talverin::NativeFileName(sets[i]);
+  }
+  if (named < sets.size()) names += " and " + std::to_string(sets.size() - named) + " more";
+  return names;
+}
+
+// The result of one site and day with its sets named: in the index row (SplicedNames) and,
+// every path as the batch holds it, in the JSON member "spliced". Status, summary and link
+// stay.
+SetResult NameSplicedSets(const std::vector<std::string>& sets, SetResult result) {
+  talverin::QcIndexEntry entry = IndexRowOf(sets.front(), result);
+  entry.set = SplicedNames(sets);
+  result.data = talverin::EncodeQcIndexEntry(entry);
+  std::string paths;
+  for (const std::string& set : sets) {
+    if (!paths.empty()) paths += ", ";
+    paths += JsonQuoted(set);
+  }
+  if (!result.json.empty()) result.json += ", ";
+  result.json += "\"spliced\": [" + paths + "]";
+  return result;
+}
+
 // The index page of several sets: each report linked by its path relative to the index's
 // folder (-d DIR, else the first set's). Its path, or none with the error in the batch.
 std::string WriteIndex(const std::string& outputDir, const char* name, BatchResult* batch) {
@@ -157,11 +221,7 @@
   const std::string indexPath = talverin::NativeText(folder / name);
   std::vector<talverin::QcIndexEntry> entries;
   for (size_t i = 0; i < sets.size(); ++i) {
-    talverin::QcIndexEntry e;
-    if (!talverin::DecodeQcIndexEntry(results[i].data, &e)) {
-      e.set = talverin::NativeFileName(sets[i]);
-      e.positions = results[i].summary;
-    }
+    talverin::QcIndexEntry e = IndexRowOf(sets[i], results[i]);
     if (!e.link.empty()) {
       const std::string report = talverin::QcReportPath(sets[i], outputDir);
       std::error_code ec;
@@ -181,7 +241,8 @@
 }
 
 // --splice: one run per site and day, named by its first set (plan->sets become the firsts);
-// with --update, a run whose report is newer than every file of its sets is skipped.
+// with --update, a run whose report is newer than every file of its sets is skipped. Skipped,
+// failed or computed, a run's result names all its sets.
 BatchResult QcSplicedBatch(const QcArgs& args, const talverin::QcOptions& options,
                            const talverin::ReferencePoint& reference, SetBatch* plan) {
   const std::map<std::string, std::vector<std::string>> runs = SpliceRuns(*plan);
@@ -199,8 +260,10 @@
     for (const std::string& one : runs.at(set)) {
       upToDate = upToDate && OutputsUpToDate(one, {report});
     }
-    if (upToDate) return UpToDateReport(set, report);
-    return QcSplicedSets(runs.at(set), args, options, reference);
+    const std::vector<std::string>& spliced = runs.at(set);
+    return NameSplicedSets(spliced, upToDate
+                                        ? UpToDateReport(set, report)
+                                        : QcSplicedSets(spliced, args, options, reference));
   });
 }
 
@@ -215,7 +278,9 @@
     "several sets, qc-index.html (in -d DIR, else beside the first set) links the reports.\n"
     "--start, --end and --interval keep the epochs rinex keeps, so that the figures are those\n"
     "of the RINEX export of that window; --splice reports each site and day once, from its\n"
-    "sets' RINEX exports spliced as rinex --splice splices them.\n"
+    "sets' RINEX exports spliced as rinex --splice splices them. Its row in qc-index.html\n"
+    "names the sets (the first six, then how many more); its object in the --json file lists\n"
+    "them all under \"spliced\".\n"
     "\n"
     "Examples:\n"
     "  talverin qc set/BBAHRA04.162 --reference 3633910.5918,4425277.7039,2799862.8556\n"
